The synthetic drawing tests say little about data pages that fail their check value. The only such page today belongs to the summary, which is simply left out. No drawing here holds an objects section or an object map, so nothing pins that a damaged objects page is kept and reported, or that damage in the header variables, classes, object map or template stops the rebuild with that section's own message. Please cover these cases for both 2004 and 2010 drawings, and confirm that a damaged summary is not reported as damaged objects. Mixing these outcomes up would lose or silently alter drawing content.

The rebuild treats a data page that fails its check value in three different ways, depending on the section. The summary is left out, the objects are kept and the bad range is handed back through the `TdwgDamagedPages` argument, and the other sections the reader uses fail the rebuild by name. The headers of the program state this for 2004 and for 2010, but the tests here reach only the first of the three through a wrong sum.

The one test that spoils stored data searches the built file for `kSummaryData`, turns a bit of byte 7 and rebuilds with both versions. It passes `nullptr` as the third argument, so even there nobody looks at what is reported. The other damaged data page is the wrong page type in `A2010SectionWithABadPageFailsTheRebuild`, which covers one page of the header variables, in 2010 only.

The objects matter most. If a rebuild zeroed a whole page because one byte was wrong, up to 0x7400 bytes of good objects would vanish, and no assertion here would notice. If it kept the page but forgot to report it, the later stages would probably have no way to name the page as the cause. I want both halves pinned together: the bytes in the image and the range in `damaged`.

My first decision is how to damage a page. I could add another field to the drawing builder, next to the existing switches for bad types and bad words. The summary test already shows a lighter way, though: a page's content lies in the built file as it is, so a search finds it and a single bit can be turned there. I move that search into `DamageContent`, which returns whether it found the content, and the callers wrap it in `ASSERT_TRUE`. The summary test therefore still stops at once if its data is not found, as it does now with `ASSERT_NE`.

The helper has a second use that a builder switch would not give me. Applied to a copy of `kObjectsData`, it turns the same bit in the expected bytes as it turned in the file. The expected section is then the original data with exactly that one difference, and no offset has to be written out by hand in the test.

Take the middle of the three objects pages as an example. Its content starts at 29696 in the section, and byte 7 of it is section offset 29703. After the rebuild I expect an objects slot of 89088 bytes that differs from `kObjectsData` only at 29703, by the bit 0x10, and one reported range with `Offset` 29696 and `Size` 29696. Under the present tests no drawing contains this section, so a rebuild that returned zeros there would pass.

I run the same check for each of the three pages in turn. The first page catches a range that does not start at 0, and the last one catches a rebuild that stops at the damage or drops what follows. All three pages are full on purpose: a short last page would raise the question of whether the reported size counts its content or the whole page, and the interface does not settle that clearly enough for me to assert it.

The sections around the objects should not move either. The drawing has the header variables before the objects and the template after them, and I compare both, along with the total image size. The two versions lay these out differently: 2004 keeps the exact length, while 2010 fills up to whole pages. `LaidOut` expresses that rule from a flag in `kVersions`, so the test body needs no branch. For 2004 the image is 80 + 59402 + 89088 + 40 = 148610 bytes, and for 2010 it is 80 + 89088 + 89088 + 29696 = 207952 bytes.

`LaidOut` does not suit the classes of 2004, because that section loses its last 8 bytes. The summary test spells this out in its own `Case` table, so I leave that table alone and note the exception in the comment on `LaidOut`. The objects drawing contains no classes, so the exception does not come up there.

The undamaged drawing needs a check as well. Without it, a rebuild that reported some range for every file could still look right in the damaged cases. Before any page is spoiled, I rebuild the whole file with each version and expect the objects unchanged and an empty `damaged`. I also rebuild each damaged file with `nullptr` and expect the same image, because asking for the report must not change what is built.

For the sections that must fail, one table serves both versions. It damages the second and the last page of the header variables, and the single pages of the classes, the object map and the template. The last header page holds only 10 bytes, so byte 7 still falls inside it. With that bit turned, each version should raise `EdwgError` with "DWG header variables section page is corrupted". I write the messages as literals, as the neighbouring tests do, so that a change of wording shows up here.

The object map needs care with its name: its section in the drawing is called AcDb:Handles, its slot is `dsHandles`, and its message speaks of the object map. That mismatch is a good reason to have a row for it, since a wrong lookup from slot to message is easy to make. The section names AcDb:Handles and AcDb:AcDbObjects are those of the file format, and real drawings could not be read without them.

In the summary test I now pass a `TdwgDamagedPages` and expect it to stay empty. The ranges are offsets into the objects section, so a summary page recorded there would probably make the reader suspect objects that are sound. The existing assertions about the missing summary and the template that follows the classes stay as they are.

I leave out two situations. One is an objects page that cannot be decompressed: it should stay zero, but building a stream that fails in a well-defined place needs more than a turned bit. The other is several damaged pages at once, where the order or joining of ranges would be my assumption. What I do assert follows from the stated behaviour of the two rebuild functions and from the layouts the existing tests already fix.

@@ -1,6 +1,7 @@
 // 2004 and 2010 drawings built in the test, page by page, to reach what the sample drawings do not
 // show: gap entries in the page map, sections of several pages, stored sections, sections that are
-// ignored, and damaged pages and headers.
+// ignored, damaged headers, and damaged pages: the objects' are kept and reported, the summary's
+// leave it out, and those of the other sections the reader needs fail the rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,8 @@
 const Bytes kHeaderData = Pattern(kPage * 2 + 10, 1);
 const Bytes kClassesData = Pattern(300, 2);
 const Bytes kSummaryData = Pattern(100, 3);
+const Bytes kHandlesData = Pattern(500, 6);
+const Bytes kObjectsData = Pattern(kPage * 3, 9);
 
 std::vector<Section> Sections() {
   return {{"AcDb:Header", kHeaderData},
@@ -220,6 +223,37 @@
   Bytes b = data;
   b.resize(pages * kPage, 0);
   return b;
+}
+
+using RebuildFunction = Bytes (*)(const std::uint8_t*, std::size_t, TdwgDamagedPages*);
+
+// The versions built here, and whether the image fills their sections up to whole pages.
+struct ImageVersion {
+  const char* name;
+  RebuildFunction rebuild;
+  bool whole_pages;
+};
+const ImageVersion kVersions[] = {{"2004", RebuildDwg2004, false}, {"2010", RebuildDwg2010, true}};
+
+// A section's data as the version lays it out (but for the Classes of 2004, which lose 8 bytes).
+Bytes LaidOut(const ImageVersion& version, const Bytes& data) {
+  return version.whole_pages ? Padded(data, (data.size() + kPage - 1) / kPage) : data;
+}
+
+// The content of one page, counted from 0, of a section that holds `data`.
+Bytes PageOf(const Bytes& data, std::size_t page) {
+  const std::size_t begin = page * kPage;
+  const std::size_t end = std::min(begin + kPage, data.size());
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Turns one bit of `content` where `bytes` holds it; false when it does not. The pages of a built
+// file hold their content as it is, so such a page still decompresses and only its sum is wrong.
+bool DamageContent(Bytes& bytes, const Bytes& content) {
+  const auto found = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+  if (found == bytes.end()) return false;
+  found[7] ^= 0x10;
+  return true;
 }
 
 // 2010: a page map with a gap, a section of three pages in three whole pages, a stored section,
@@ -263,12 +297,10 @@
                                          {"AcDb:SummaryInfo", kSummaryData, false},
                                          {"AcDb:Template", template_data}};
   Bytes file = Build(sections, Options{});
-  const auto stored = std::search(file.begin(), file.end(), kSummaryData.begin(), kSummaryData.end());
-  ASSERT_NE(stored, file.end());
-  stored[7] ^= 0x10;
+  ASSERT_TRUE(DamageContent(file, kSummaryData));
   struct Case {
     const char* version;
-    Bytes (*rebuild)(const std::uint8_t*, std::size_t, TdwgDamagedPages*);
+    RebuildFunction rebuild;
     Bytes header, classes, templ;  // as each version lays them out
   };
   const Case cases[] = {
@@ -277,7 +309,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    const Bytes image = c.rebuild(file.data(), file.size(), nullptr);
+    TdwgDamagedPages damaged;
+    const Bytes image = c.rebuild(file.data(), file.size(), &damaged);
+    EXPECT_TRUE(damaged.empty());  // it tells of the objects' pages, not of the summary's
     const auto locators = ReadDwgImageLocators(image);
     EXPECT_EQ(locators[dsSummaryInfo].Size, 0u);
     EXPECT_EQ(locators[dsSummaryInfo].Offset, 0u);
@@ -286,6 +320,43 @@
     EXPECT_EQ(Slot(image, dsTemplate), c.templ);
     EXPECT_EQ(locators[dsTemplate].Offset, locators[dsClasses].Offset + locators[dsClasses].Size);
     EXPECT_EQ(image.size(), kDwgImageHeaderSize + c.header.size() + c.classes.size() + c.templ.size());
+  }
+}
+
+// The objects: a page that fails its check value is kept as it was read and its bytes are reported,
+// whichever page it is; the other pages and the sections around the objects are as they were.
+TEST(DwgSyntheticSections, ADamagedObjectsPageIsKeptAndReported) {
+  const Bytes template_data = Pattern(40, 5);
+  const std::vector<Section> sections = {{"AcDb:Header", kHeaderData},
+                                         {"AcDb:AcDbObjects", kObjectsData},
+                                         {"AcDb:Template", template_data}};
+  const Bytes whole = Build(sections, Options{});
+  for (const ImageVersion& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    TdwgDamagedPages none;
+    EXPECT_EQ(Slot(v.rebuild(whole.data(), whole.size(), &none), dsObjects), kObjectsData);
+    EXPECT_TRUE(none.empty());
+    for (std::size_t page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const Bytes content = PageOf(kObjectsData, page);
+      Bytes file = whole;
+      ASSERT_TRUE(DamageContent(file, content));
+      Bytes objects = kObjectsData;  // with the same bit turned
+      ASSERT_TRUE(DamageContent(objects, content));
+      TdwgDamagedPages damaged;
+      const Bytes image = v.rebuild(file.data(), file.size(), &damaged);
+      ASSERT_EQ(damaged.size(), 1u);
+      EXPECT_EQ(damaged[0].Offset, page * kPage);
+      EXPECT_EQ(damaged[0].Size, kPage);
+      const Bytes header = LaidOut(v, kHeaderData);
+      const Bytes templ = LaidOut(v, template_data);
+      EXPECT_EQ(Slot(image, dsHeader), header);
+      EXPECT_EQ(Slot(image, dsObjects), objects);
+      EXPECT_EQ(Slot(image, dsTemplate), templ);
+      EXPECT_EQ(image.size(), kDwgImageHeaderSize + header.size() + objects.size() + templ.size());
+      // The image is the same when nobody asks for the damaged pages.
+      EXPECT_EQ(v.rebuild(file.data(), file.size(), nullptr), image);
+    }
   }
 }
 
@@ -325,6 +396,42 @@
   }
 }
 
+// The same in both versions when the page's stored data fails its check value: the header
+// variables, the classes, the object map and the template each fail by their own name.
+TEST(DwgSyntheticSections, ADamagedPageOfANeededSectionFailsTheRebuildByName) {
+  const Bytes template_data = Pattern(40, 5);
+  const std::vector<Section> sections = {{"AcDb:Header", kHeaderData},
+                                         {"AcDb:Classes", kClassesData},
+                                         {"AcDb:Handles", kHandlesData},
+                                         {"AcDb:Template", template_data}};
+  const Bytes whole = Build(sections, Options{});
+  struct Case {
+    const char* name;
+    Bytes content;  // of the damaged page
+    const char* message;
+  };
+  const Case cases[] = {
+      {"header, second page", PageOf(kHeaderData, 1), "DWG header variables section page is corrupted"},
+      {"header, last page", PageOf(kHeaderData, 2), "DWG header variables section page is corrupted"},
+      {"classes", kClassesData, "DWG classes section page is corrupted"},
+      {"object map", kHandlesData, "DWG object map section page is corrupted"},
+      {"template", template_data, "DWG template section page is corrupted"},
+  };
+  for (const ImageVersion& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    for (const Case& c : cases) {
+      Bytes file = whole;
+      ASSERT_TRUE(DamageContent(file, c.content)) << c.name;
+      try {
+        v.rebuild(file.data(), file.size(), nullptr);
+        ADD_FAILURE() << c.name;
+      } catch (const EdwgError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.name;
+      }
+    }
+  }
+}
+
 TEST(DwgSyntheticSections, A2010HeaderOrMapFailingItsChecksIsRefused) {
   struct Case {
     const char* name;
